When a folder tree is deleted with a window given, a sub-folder that fails with a host file error is reported in a box and skipped, and its siblings are still deleted. If that sub-folder lies one level deeper, the walk stops after the box and unrelated siblings further up stay. The skip should work alike at every depth, without a second box for the same failure. Other failures should still stop the delete.

DeleteTree treats a failing sub-folder in one of two ways. If the status is StatusHostFileError and there is a window, it shows the status with MessageBoxStatus and goes on with the next entry. Any other status is returned at once. After a skip, the folder's own removal normally answers StatusFolderNotEmpty, because the skipped sub-folder is still in it. The parent's loop receives that status, does not recognise it as the result of a skip, and returns. So a skip carries the walk on in the folder where it happens, but ends it one level up.

Take a folder R that holds a sub-folder A and then a file F, where A holds B and B holds a file that fails with StatusHostFileError. Today B returns that error, A shows the box and tries its own removal, and A returns StatusFolderNotEmpty. R returns this status immediately, so F stays. If the failing file lies directly in A instead, R shows the box itself, removes F and then gets StatusFolderNotEmpty for its own removal. With the new lines the first tree ends like the second: one box, F removed, and StatusFolderNotEmpty from R's own removal.

Accepting every StatusFolderNotEmpty in the loop would be shorter, but it would be wrong. A sub-folder can also be non-empty because something was created in it after it was listed. Nobody has told the user about that, so it must still stop the walk. I therefore let DeleteTree report through heldBySkip that the folder stays after a skip. It sets this only when its own removal answers StatusFolderNotEmpty and something in it was skipped. An early return from the loop leaves it false, even if an earlier entry was skipped. The parent then counts the sub-folder as skipped without a second box, and the information travels up level by level.

The other cases keep their outcome. Without a window nothing is skipped, so the first failing sub-folder still ends the walk. If the folder's own removal succeeds after all, the result is 0. If it fails with StatusHostFileError, the parent shows a box for it as before. DeleteWith has no use for the flag and only supplies a place for it. What a caller does notice is that more of the tree is gone after a nested skip, and that the final status comes from an outer folder or from a later entry that fails, not from the inner folder. A move that removes its copied source through DeleteCopiedTree goes through the same walk and behaves the same way.

A test should build the R, A, B tree with a window and check for one box, for F being gone, and for StatusFolderNotEmpty as the answer. The same tree without a window should show no box, return StatusHostFileError and keep F. A third case should make a sub-folder answer StatusFolderNotEmpty with no skip in it, and check that the walk stops there.

@@ -46,7 +46,11 @@
   return s;
 }
 
-Status DeleteTree(PathText folder, HostFrame* window, RemoveService remove) {
+// Deletes a folder with everything in it.  `*heldBySkip` becomes true when the folder was
+// walked to its end and stays, not empty, after a sub-folder at some depth was skipped:
+// the user has been told of that one, and the walk above goes on past this folder too.
+Status DeleteTree(PathText folder, HostFrame* window, RemoveService remove, bool* heldBySkip) {
+  bool skipped = false;
   HostFolderEntry* head = nullptr;
   if (const Status listed = ReadFolder(folder, &head); listed != 0) {
     const Status s = RemoveAndAnnounce(folder, remove);
@@ -68,20 +72,28 @@
       if (Status s = RemoveAndAnnounce(entry, remove)) return s;
       continue;
     }
-    const Status s = DeleteTree(entry, window, remove);
+    bool entryHeld = false;
+    const Status s = DeleteTree(entry, window, remove, &entryHeld);
     if (s == 0) continue;
-    if (!StatusIs(s, StatusHostFileError) || !window) return s;
+    // An entry held by a skip below it needs no box: the skip had its own.
+    if (!entryHeld) {
+      if (!StatusIs(s, StatusHostFileError) || !window) return s;
+      MessageBoxStatus(window, s);
+    }
     // Skipped: the folder's own removal then finds it not empty and says so.
-    MessageBoxStatus(window, s);
+    skipped = true;
   }
-  return RemoveAndAnnounce(folder, remove);
+  const Status s = RemoveAndAnnounce(folder, remove);
+  if (skipped && StatusIs(s, StatusFolderNotEmpty)) *heldBySkip = true;
+  return s;
 }
 
 Status DeleteWith(PathRecord path, HostFrame* window, RemoveService remove) {
   PathText folder;
   if (Status s = PathOf(path, &folder)) return s;
   if (HostPathIsFolder(path, kAnyNodeType) != 0) return RemoveAndAnnounce(folder, remove);
-  return DeleteTree(folder, window, remove);
+  bool heldBySkip = false;  // the status says all the caller needs
+  return DeleteTree(folder, window, remove, &heldBySkip);
 }
 
 }  // namespace
